The Controls tests drive the game almost entirely by keys, pad and stick. The mouse appears once, at a bare pixel, and no button is ever clicked. The comment there promises that the next key brings the focus ring back where it was, but nothing checks this. Please cover:

- clicking buttons in the settings
- the ring returning after a click
- Enter on the reset question keeping the stored level
- a held stick leaving the ghost alone while the level is paused

Keep the present checks, and let a test ask for a repeated key press without its own loop.

The fixture calls itself "the game driven by keys and a pad only", and its helpers match that. `press` sends a key down and up and steps two frames, and `stick` sets an axis value that stands until another is sent. The single use of the mouse calls `pointerDown` and `pointerUp` on the front end at pixel {5, 5}, which only serves to hide the focus ring. A click that lands on a button is therefore untested in this fixture.

The mouse passage also promises more than it proves. Its comment says that the mouse hides the ring and that the next key brings it back where it was, yet the one assertion after it is that `focusVisible()` is false. If a pointer press threw the focus away, or if the next key moved the focus while showing it, this passage would still pass. That second half of the rule is what a player notices when changing from mouse to keys.

I check it in place. Before the click I read `focused()` into a local string, then click, press Down once, and expect the ring to be visible and the name to be unchanged. I compare with the recorded name instead of a literal because a panel has just been closed there, and which button holds the focus afterwards is not something this check should decide. The rule under test is only that the click and the first key leave the focus alone.

For real clicks the fixture needs a way to aim. Writing pixel coordinates into tests would tie them to the layout and to the picture size, so I look the button up by name and ask `UiSystem::buttonCenter` for its centre on `m_frontEnd->screenSize()`. The press then goes through the front end's `pointerDown`, which is the entry the mouse passage already uses. Calling `UiSystem::press` directly would be shorter, but it would skip the front end, and the front end's path to the engine is what these tests are about.

The lookup goes through `findComponents<Button>()` and not through `findObject`. An object that merely shares the name, such as a caption, could be found first by `findObject`, and it would have no button on it. I also pass over buttons that are not active in the hierarchy, since a hidden one cannot be clicked. If no button matches, the helper fails the test with the name in the message, so a renamed button does not show up later as a puzzling assertion about a panel.

The raw press, release and two frames go into a smaller helper, `clickAt`, because the mouse passage still needs to click at {5, 5}, where it aims at no button. The two frames are the same wait that the passage uses today, so its timing does not change.

The first new test stays with the mouse in the menu. A click on Settings Button has to show the Settings panel, and the ring must stay hidden, because `focusVisible` is documented as starting with the first step or main action by key or pad. Clicking Music switches the music off and stores 0 under `MUSIC_KEY`, and clicking it again switches it back on. I read the preference with a fallback of 1, as the check beside the present loop does. After the second click a reading of 1 therefore means that the stored 0 is gone.

The same test ends by pressing Down once. The ring should then appear on Music without moving on, which is how the keys probably behave when the panel is opened with Enter. This covers the change from mouse to keys inside a panel, while the extended passage covers it in the menu itself.

The second new test is about Enter on the reset question. Beside the present loop, the key `LEVEL_KEY` is set to 7 with the remark that the 7 must still be there after backing out. Confirming the focused button is a different route from backing out, and it is the one an impatient player takes by hitting Enter twice. The question probably opens with Reset Cancel focused, and the test asserts that first. It then presses Enter and expects the question to close, the level to read 7 and Settings to remain open.

That walk needs several Down presses in a row, and the present test already writes a loop of four for the same purpose. I give `press` a second parameter, `times`, with a default of 1, so every present call keeps its meaning. With `press(SDLK_DOWN, 4)` the key goes down and up four times with two frames after each, eight frames in total, exactly as the loop does. Sending all four presses before a single step would be wrong, because the game could then see them as one. The two frames therefore belong inside the repetition.

As an example, take a freshly opened menu. The first Down only shows the ring on Play, and the following ones move to Shop, Days and Settings Button, so `press(SDLK_DOWN, 4)` ends on Settings Button. Within the panel the focus starts on Music, and another four presses end on Reset Progress, which is the same count the present loop relies on.

The third new test concerns the pause. `PauseMenu` stops the game's time, and `UiSystem` says that the scope on top takes the frame's navigation, so the level behind it does not steer. The test pauses with B, notes the ghost's position, holds the left stick at -32000 for thirty frames and expects x and z to stay within 0.01. It also expects the level to be still paused, because a stick movement may step through the panel's buttons but must not click one.

A ghost that stands still proves little if the stick has no effect at all in that test. I therefore centre the stick, resume with B, check that the ghost has not caught up on the held movement, and then hold the stick at -32000 again for thirty frames. This time x has to fall by more than 0.3. The same value and the same number of frames thus give no movement under the panel and clear movement in the running level. I centre the stick first so that the check straight after resuming is not blurred by steering that is rightly taking effect.

Nothing in the program has to change for this, and no existing assertion goes away or gets weaker. The opening comment and the fixture's own comment do need adjusting, since both describe a game played without clicks on its buttons. What still has to be confirmed by running the tests is that the centres of Settings Button and Music are free of anything that takes the pointer. That is very probably so, because a panel lying over them would also take the keyboard focus away from the menu.

@@ -1,6 +1,7 @@
 /*
- * Plays the game through made-up SDL key, pad and stick events and checks focus, panels, pausing
- * and steering. The fixture's open creates a headless engine and an off-screen front end, runs the
+ * Plays the game through made-up SDL key, pad and stick events and through mouse clicks, and checks
+ * focus, panels, pausing and steering.
+ * The fixture's open creates a headless engine and an off-screen front end, runs the
  * first scene briefly and then loads the wanted one. Its helpers pass events to the front end, and
  * stepping the engine lets them take effect. Results are read from the UI focus, the scene's
  * objects, the preferences and the ghost's position. A test calls open before the other helpers,
@@ -29,7 +30,8 @@
 namespace ghost::sdl {
 namespace {
 
-/// The game driven by keys and a pad only, through the SDL events a window would bring.
+/// The game driven by keys and a pad, through the SDL events a window would bring, and by a mouse
+/// whose presses are handed to the front end directly.
 class Controls : public sdltest::Offscreen<> {
 protected:
     void open(const std::string& scene) {
@@ -61,13 +63,15 @@
         e.key.keysym.sym = code;
         m_frontEnd->handleEvent(e);
     }
-    /// A key pressed and let go, and two frames for it to land.
-    void press(SDL_Keycode code) {
-        // Down and up both arrive before the next frame, so the game sees a key that is already
-        // let go. Tests that need a held key call key() themselves.
-        key(code, true);
-        key(code, false);
-        m_headless->step(2);
+    /// A key pressed and let go, and two frames for it to land; all of that as often as times says.
+    void press(SDL_Keycode code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Down and up both arrive before the next frame, so the game sees a key that is already
+            // let go. Tests that need a held key call key() themselves.
+            key(code, true);
+            key(code, false);
+            m_headless->step(2);
+        }
     }
     void pad(SDL_GameControllerButton button) {
         SDL_Event e{};
@@ -87,6 +91,25 @@
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
         m_frontEnd->handleEvent(e);
+    }
+    /// The mouse pressed and let go at one pixel, and two frames for it to land.
+    void clickAt(Vec2 pixel) {
+        m_frontEnd->pointerDown(pixel);
+        m_frontEnd->pointerUp(pixel);
+        m_headless->step(2);
+    }
+    /// A click on the middle of the button with this name. Hidden buttons are passed over, and the
+    /// test fails when no shown one has the name.
+    void click(const std::string& name) {
+        for (Button* b : engine().findComponents<Button>()) {
+            if (b->gameObject().name() != name || !b->gameObject().activeInHierarchy())
+                continue;
+            const auto center = UiSystem::buttonCenter(*b, m_frontEnd->screenSize());
+            ASSERT_TRUE(center.has_value()) << name << " has no place on the screen";
+            clickAt(*center);
+            return;
+        }
+        FAIL() << "no button named " << name << " is shown";
     }
     // An empty name means that nothing has the focus.
     std::string focused() {
@@ -126,8 +149,7 @@
     EXPECT_FALSE(Audio::musicOn());
     // The fallback is 1, so reading 0 proves that the switch was stored and not merely applied.
     EXPECT_EQ(engine().preferences().getInt(game::SettingsPanel::MUSIC_KEY, 1), 0);
-    for (int i = 0; i < 4; ++i)
-        press(SDLK_DOWN);
+    press(SDLK_DOWN, 4);
     EXPECT_EQ(focused(), "Reset Progress");
     // Gives the reset something to lose; the 7 must still be there after backing out.
     engine().preferences().setInt(game::GameManager::LEVEL_KEY, 7);
@@ -145,10 +167,54 @@
     EXPECT_FALSE(engine().quitRequested()) << "going back from a panel";
 
     // The mouse hides the ring again; the next key brings it back where it was.
-    m_frontEnd->pointerDown({5, 5});
-    m_frontEnd->pointerUp({5, 5});
-    m_headless->step(2);
+    const std::string before = focused();
+    clickAt({5, 5});
     EXPECT_FALSE(engine().ui()->focusVisible());
+    press(SDLK_DOWN);
+    EXPECT_TRUE(engine().ui()->focusVisible());
+    EXPECT_EQ(focused(), before) << "the key after a click shows the focus and moves nothing";
+}
+
+TEST_F(Controls, ClicksWorkTheSettingsWithoutARingUntilAKeyIsUsed) {
+    open("Menu");
+    click("Settings Button");
+    ASSERT_TRUE(shown("Settings")) << "a click opens the panel as Enter does";
+    EXPECT_FALSE(engine().ui()->focusVisible()) << "the mouse needs no ring";
+
+    EXPECT_TRUE(Audio::musicOn());
+    click("Music");
+    EXPECT_FALSE(Audio::musicOn());
+    EXPECT_EQ(engine().preferences().getInt(game::SettingsPanel::MUSIC_KEY, 1), 0);
+    // The 0 was stored just now, so reading 1 shows that the second click replaced it.
+    click("Music");
+    EXPECT_TRUE(Audio::musicOn()) << "the same button switches it back on";
+    EXPECT_EQ(engine().preferences().getInt(game::SettingsPanel::MUSIC_KEY, 1), 1);
+    EXPECT_FALSE(engine().ui()->focusVisible());
+
+    // Going over to the keys starts on the panel's first button, as if keys had opened it.
+    press(SDLK_DOWN);
+    EXPECT_TRUE(engine().ui()->focusVisible());
+    EXPECT_EQ(focused(), "Music");
+}
+
+TEST_F(Controls, EnterPressedTwiceOnTheResetKeepsTheProgress) {
+    open("Menu");
+    // The first press only shows the focus on Play, the other three move it.
+    press(SDLK_DOWN, 4);
+    ASSERT_EQ(focused(), "Settings Button");
+    press(SDLK_RETURN);
+    ASSERT_TRUE(shown("Settings"));
+    press(SDLK_DOWN, 4);
+    ASSERT_EQ(focused(), "Reset Progress");
+
+    engine().preferences().setInt(game::GameManager::LEVEL_KEY, 7);
+    press(SDLK_RETURN);
+    ASSERT_TRUE(shown("Reset Confirm"));
+    ASSERT_EQ(focused(), "Reset Cancel");
+    press(SDLK_RETURN);
+    EXPECT_FALSE(shown("Reset Confirm")) << "the second Enter answers the question";
+    EXPECT_EQ(engine().preferences().getInt(game::GameManager::LEVEL_KEY, 0), 7);
+    EXPECT_TRUE(shown("Settings")) << "only the question closes";
 }
 
 TEST_F(Controls, KeysTurnTheShopsRowAndTeachItsHint) {
@@ -211,6 +277,31 @@
     EXPECT_NEAR(ghost->transform().position().x, rest.x, 0.01f);
 }
 
+TEST_F(Controls, StickHeldUnderThePausePanelLeavesTheGhostAlone) {
+    open("Game");
+    auto* menu = engine().findComponents<game::PauseMenu>().front();
+    GameObject* ghost = engine().findObject("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(menu->isPaused());
+    const Vec3 before = ghost->transform().position();
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    m_headless->step(30);
+    EXPECT_TRUE(menu->isPaused()) << "the stick clicks nothing on the panel";
+    EXPECT_NEAR(ghost->transform().position().x, before.x, 0.01f);
+    EXPECT_NEAR(ghost->transform().position().z, before.z, 0.01f);
+
+    // Centred before resuming, so that any movement now would be left over from the pause.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_FALSE(menu->isPaused());
+    EXPECT_NEAR(ghost->transform().position().x, before.x, 0.01f) << "the pause is not caught up on";
+    // The same push for the same time does steer once the level runs again.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    m_headless->step(30);
+    EXPECT_LT(ghost->transform().position().x, before.x - 0.3f);
+}
+
 TEST_F(Controls, ArrowKeysSteerTheGhostWithoutPausing) {
     open("Game");
     GameObject* ghost = engine().findObject("Ghost");
